For a sequence, the field texts can only give the complete list of steps under `sequens`. A list of sequences that wants to show how long one is, how many steps it has or which logical actions it drives has to take that multi-line text apart again.

Please give sequences three more fields, each with its own heading:
- `aantalstappen`: the number of steps
- `duur`: the total time of one pass in seconds
- `acties`: the names of the logical actions used, each action once, in order of first use

The text of `sequens` must stay exactly as it is.

The reader for sequences, `LeesLseq`, has one key that looks inside the stored step text, and that is `sequens`. It cuts `r.sequens` at '|', cuts each step at the escape character, and turns each step into a line with the time, the text between brackets and the name of the logical action. Anything else one might want to know about the steps is present in the record, but no key gives it. A request for `duur` today finds no entry in `koppen` and no branch in the chain, so both the heading and the value stay without text.

The need follows from what `sequens` produces. It is a text of several lines, fine for a detailed view but awkward in an overview with one row per sequence. Someone who wants the total time would have to parse the displayed numbers, and those are already rounded to one decimal. The exact values are only available where the record is read, so this reader is the right place to add them up.

I want three facts: the number of steps, the total time and the logical actions involved. They all depend on the same decoding that now sits inside the `sequens` branch. Copying that loop into each new branch would leave four places that know the separators and the order of the parts, and they could easily drift apart. I therefore move the decoding into a local function, `SeqStappen`, which returns a vector of small structs holding the action id, the text and the time. The `sequens` branch then only formats.

The decoding has to keep its tolerance. An empty step is skipped, and a part that is missing reads as an empty text, so a short step does not index past the end. I carry both rules over unchanged. `NaarGetal` gives 0 for a text that is no number, so a step without a time counts as zero and a step without an action id gets id 0. That is what the present line passes to `Vast` and `NaamVan` as well, which means the `sequens` text comes out the same.

Take a stored sequence with three steps: action 12 with "W" and 1500, action 12 with "N" and 2000, and action 15 with "W" and 500. Under the present lines `sequens` gives three lines, starting with "1.5 (W): ", "2.0 (N): " and "0.5 (W): ", each followed by the name of its action. It gives the same three lines afterwards. `aantalstappen`, `duur` and `acties` have no text today; with the new branches they read "3", "4.0" and two lines, the name of action 12 followed by the name of action 15.

For the total I add the stored thousandths first and convert once at the end. Rounding each step and then adding would lose the short ones. Three steps of 40 each show "0.0" on their own lines, while their sum of 120 correctly shows "0.1". The conversion itself, with one decimal and a width of three, moves into `SeqTijd`, so a step time and the total time always have the same format.

A sequence can be repeating, and then it has no real end. I let `duur` mean the time of one pass and leave the value a plain number. Whether the sequence repeats is already available through `herhalend`, and adding words to the number would only make the column harder to compare. The record describes the third part of a step as a wait in milliseconds, so the sum is right whether the engine waits before or after setting the action, a question I do not need to settle here.

An empty sequence needs a decision. The number of steps is then simply "0", which is true and useful. For the time I prefer "-", because "0.0" is also what a sequence with steps but without waiting times gives, and the two cases should be distinguishable. `acties` gives an empty text, in the same way that `sequens` does when there are no lines to join.

For `acties` I remove repetitions by id and not by name. Two different logical actions may carry the same description, and merging them would hide one. A `std::set` of the ids already seen, next to a vector of names, keeps the order of first use, which is closer to how the sequence runs than a sorted list. The existing helper `Namen` does not fit, because it takes a text of ids with one separator and gives a line for every id, repetitions included.

An action id that names no record reads "-" in `sequens`, and I use the same text in `acties`. Dropping such an id would be tidier to look at, but then the overview would suggest that the sequence is complete when it is not. Two different missing ids give two lines with "-", which is honest about the number of missing actions. Such a step also counts in `aantalstappen` and `duur`, so the count always equals the number of lines under `sequens`.

The headings go into `koppen` beside the existing ones, since a null record asks for the heading by the same key. The reader's signature stays as it is, and so do the keys that exist now. Whether some window or export keeps its own list of sequence fields still has to be checked; if it does, it will probably need the new keys there before they appear on screen.

A test should pin down the three-step example for all four keys, including that `sequens` is character for character what it was. Next to that I would cover an empty `sequens`, a text with an empty step between two separators, a step that has only an action id, the 40 ms case for the rounding, and a step whose action does not exist. Finally, each new key should return its heading when the record is null.

@@ -397,11 +397,43 @@
 
 // ---- Sequences ----
 
+namespace {
+
+// One step of a sequence, in the order in which its parts are stored.
+struct TSeqStap {
+  int64_t Aclo = 0;   // id of the logical action
+  std::string Stand;  // the text shown between brackets
+  int64_t Tijd = 0;   // in thousandths of a second
+};
+
+// Unpacks the stored steps. Every field text about the steps starts from this list, so they all
+// agree on what counts as a step.
+std::vector<TSeqStap> SeqStappen(const std::string& Sequens) {
+  std::vector<TSeqStap> stappen;
+  // The steps are separated by '|' and the parts of a step by the escape character, which leaves
+  // commas and other plain characters free for use inside a part.
+  for (const std::string& stap : Splits(Sequens, '|')) {
+    if (stap.empty()) continue;
+    const std::vector<std::string> d = Splits(stap, '\x1B');
+    // A part that is missing from a step reads as empty, so a short step does not index past the
+    // end of d.
+    auto deel = [&](size_t n) { return n < d.size() ? d[n] : std::string(); };
+    stappen.push_back({NaarGetal(deel(0)), deel(1), NaarGetal(deel(2))});
+  }
+  return stappen;
+}
+
+// A time of a sequence in seconds with one decimal: 1500 is shown as 1.5.
+std::string SeqTijd(int64_t Ms) { return Vast(static_cast<double>(Ms) * 0.001, 1, 3); }
+
+}  // namespace
+
 void LeesLseq(const void* Record, const std::string& k, const TExtra&, TWaarde& w) {
   static const TKop koppen[] = {
       {"omschrijving", "Omschrijving"}, {"acloid_in1", "Inschakelen"}, {"aclo_waar1", "Waar"},
       {"acloid_in2", "of bij"}, {"aclo_waar2", "Waar"}, {"herhalend", "Herhalend"},
-      {"acloid_af", "Afbreken"}, {"sequens", "Regels sequens"},
+      {"acloid_af", "Afbreken"}, {"sequens", "Regels sequens"}, {"aantalstappen", "Aantal stappen"},
+      {"duur", "Totale duur in seconde"}, {"acties", "Aangestuurde logische acties"},
   };
   if (!Record) {
     w = Kop(koppen, k);
@@ -422,24 +454,32 @@
     w = JaNee(r.aclo_waar2);
   } else if (k == "herhalend") {
     w = JaNee(r.herhalend);
+  } else if (k == "aantalstappen") {
+    w = Getal(static_cast<int64_t>(SeqStappen(r.sequens).size()));
+  } else if (k == "duur") {
+    // The time of one pass, also for a repeating sequence. The stored times are added before the
+    // rounding, so that many short steps still count. Without steps there is no time to show.
+    const std::vector<TSeqStap> stappen = SeqStappen(r.sequens);
+    int64_t totaal = 0;
+    for (const TSeqStap& stap : stappen) totaal += stap.Tijd;
+    w = stappen.empty() ? std::string("-") : SeqTijd(totaal);
   } else if (k == "acloid_af") {
     w = NaamVan(r.acloid_af, u_varfil::LijstAclo, "-");
   } else if (k == "sequens") {
     std::vector<std::string> regels;
-    // The steps are separated by '|' and the parts of a step by the escape character, which leaves
-    // commas and other plain characters free for use inside a part.
-    for (const std::string& stap : Splits(r.sequens, '|')) {
-      if (stap.empty()) continue;
-      const std::vector<std::string> d = Splits(stap, '\x1B');
-      // A part that is missing from a step reads as empty, so a short step does not index past the
-      // end of d.
-      auto deel = [&](size_t n) { return n < d.size() ? d[n] : std::string(); };
-      // Stored order is action id, text, time; shown order is time, text, action name. The time is
-      // stored in thousandths, so 1500 is shown as 1.5 units before the text between brackets.
-      regels.push_back(Vast(static_cast<double>(NaarGetal(deel(2))) * 0.001, 1, 3) + " (" + deel(1) + "): " +
-                       NaamVan(NaarGetal(deel(0)), u_varfil::LijstAclo, "-"));
-    }
+    // Stored order is action id, text, time; shown order is time, text, action name.
+    for (const TSeqStap& stap : SeqStappen(r.sequens))
+      regels.push_back(SeqTijd(stap.Tijd) + " (" + stap.Stand + "): " +
+                       NaamVan(stap.Aclo, u_varfil::LijstAclo, "-"));
     w = Regels(regels);
+  } else if (k == "acties") {
+    // Each action once, in the order of first use. The ids are compared and not the names, because
+    // two actions may have the same description. A missing action reads "-", as in the steps.
+    std::set<int64_t> gehad;
+    std::vector<std::string> namen;
+    for (const TSeqStap& stap : SeqStappen(r.sequens))
+      if (gehad.insert(stap.Aclo).second) namen.push_back(NaamVan(stap.Aclo, u_varfil::LijstAclo, "-"));
+    w = Regels(namen);
   }
 }
 
